The tests for `Gelv` barely pin down what a rerun leaves for the check that ends a design. After a stopped run they compare only how many findings and end notes remain. They never run to the end again after a stop, and never mend the level texts the log complains about. A stale or doubled finding would make a sound design look unsound. Please cover a repeated run, repeated stops, a complete run after a stop, a first run stopped with Esc, a drawing mended as the log advises, and level texts written mirrored.

`Gelv` leaves two things behind for the check that ends a design: the counted kinds of level texts that gave no level, read through `mistakes.in`, and a note for each line end without a level where some text stands, read through `mistakes.notesIn`. These outlive the run, so their behaviour over several runs matters as much as their wording after the first one. The contract in `drawing_mistakes.h` is precise here: a complete run replaces what the command found before, and a stopped run keeps that and adds its stop in place of an earlier stop.

The present tests cover only part of that contract. The counting test checks the full texts after one complete run, then sets `escAtRead` to 5 and runs once more. After that stop it asserts a size of 4, the text of the last entry, and a size of 4 for the notes. The three findings before the stop are not compared, and neither are the four notes.

That leaves room for real faults. Suppose a stopped run rewrote the note at 30.00,30.00 with a different reason, or replaced the finding about "GL 102.35" with another one. There would still be four entries with the stop at the end and four notes, so the present assertions would pass. When the whole lists are compared instead, both faults fail with the differing text printed.

Nothing checks how a stop goes away either. A `Gelv` that is stopped twice should leave one stop, and one that then reaches its end should leave none. If `record` forgot to clear the stop, a user who reran the command properly would still be told that the ground levels may be partly read, and the present test would not notice.

The other tests have the same blind spot. The run-twice test compares lines and markers, the test with Esc in the end pass compares lines, markers and the panel, and the mirrored test compares the log and the saved drawing. None of them looks at the findings, although each already has the drawing in the state where they are worth reading.

The case closest to the user is missing as well. The log says to move "59.40" to the line end, and to write "GL 102.35" in figures. It also says to check "70.10" and "73.10" against the survey. Nothing proves that following this advice works: that those ends then receive levels, and that the findings disappear instead of lingering from the previous run.

I move the expected lists into `kCounted` and `kNotes`, next to the other shared expectations, and add `kStopped` for the stop. Two small helpers, `countedIn` and `notesIn`, turn the stored findings into strings in the same format the counting test builds by hand today. The alternative is to repeat the loops in every test, but the same loop already stands in two of them, and copies in four more would hide the one line that matters in each.

The counting test then becomes a sequence on one drawing: a complete run, two stopped runs, and a complete run. `ScriptedKeyboard` keeps Esc down for every read from `escAtRead` on and never resets its count of reads, so the second stopped run meets the key as the first one does. Setting `escAtRead` back to 0 releases the key. After each stopped run the list must be `kCounted` followed by exactly one `kStopped`, and after the last run it must be `kCounted` alone.

For the mended drawing I need the actual text entities. "70.00" may well occur more than once in the drawing, so looking a text up by its string alone is risky. `levelText` therefore also takes the place the log gives, with a tolerance of 0.01 because the log rounds to two decimals. It returns a null entity when nothing matches, and the test asserts on that before it changes anything, so a changed fixture gives a clear failure instead of an error from a null handle.

The expected levels follow from the mending itself. Moving "59.40" from 29.88,30.00 to 30,30 gives sewer line 4 an end level, so its entry becomes "SEWER-1 60.0000 59.4000". Moving "70.00" from 0.25,40.00 to 0,40 gives line 5 "SEWER-1 70.0000 69.9000". Writing "102.35" for "GL 102.35" gives line 7 102.3500 at both ends. Erasing "73.10" leaves "70.10" alone at the start of line 14, which then reads "SEWER-1 70.1000 70.0000". The other entries of `kLevelled` must stay as they are.

After that run both the findings and the notes must be empty. The ends at 20,140 and 0,140 still have no level, but no text stands there, and the present test already states that they get no note. I leave the slope markers of the mended lines out of this test, because its subject is the levels and the findings, and I would rather not rest it on slope limits that have to be checked elsewhere.

The test with Esc in the end pass covers the remaining starting point: a stop with no earlier complete run on the drawing. There is nothing to keep, so the only entry must be the stop and there must be no notes, even though the run has probably met some of the faulty texts by then. This pins down that partial findings are not passed off as a full count.

For the mirrored drawing I compare its findings and notes with those of the plain twin, not with the constants, because that test is already written as a comparison of the two. The equal logs make equal findings likely, but the findings are stored separately and carry coordinates of their own, so the direct comparison is worth two lines.

In the test of a level text standing off two places, I replace only the loop that builds the counted list. Its loop over the notes stays, because it filters on `n.at.x` and the strings from `notesIn` carry that number only as text. No assertion becomes weaker: the size checks after a stop give way to comparisons of the complete lists, which imply those sizes. The program itself does not change, and the only new include is `<cmath>`, for `std::abs`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +61,55 @@
     for (const std::string& m : markers)
         out.push_back(m.substr(0, m.find(' ')));
     return out;
+}
+
+// What a complete Gelv on gelv.dxf leaves for the check that ends a design:
+// the level texts that gave no level, counted by kind, and what stands at
+// the line ends without a level.
+const std::vector<std::string> kCounted = {
+    R"(Gelv: 2 level texts standing off their manholes ("59.40" at 29.88,30.00 )"
+    R"(and "70.00" at 0.25,40.00))",
+    R"(Gelv: 1 level text that is no level ("GL 102.35" at 30.04,60.00))",
+    "Gelv: 1 manhole whose level texts disagree (at 0.00,130.00)",
+};
+const std::vector<std::string> kNotes = {
+    R"(30.00,30.00 the level text "59.40" at 29.88,30.00 stands 0.12 m off)",
+    R"(0.00,40.00 the level text "70.00" at 0.25,40.00 stands 0.25 m off)",
+    R"(30.00,60.00 its level text "GL 102.35" is no level)",
+    R"(0.00,130.00 its level texts "70.10" at 0.03,130.00 and "73.10" at )"
+    R"(-0.03,130.01 disagree: check them against the survey)",
+};
+// What a stopped Gelv adds.
+const std::string kStopped = "Gelv: Gelv did not finish: the ground levels of the lines may be "
+                             "partly read";
+
+std::vector<std::string> countedIn(Levels& l)
+{
+    std::vector<std::string> out;
+    for (const model::DrawingMistake& m : l.d.st.run.mistakes.in(&l.d.doc()))
+        out.push_back(m.command + ": " + m.text);
+    return out;
+}
+
+std::vector<std::string> notesIn(Levels& l)
+{
+    std::vector<std::string> out;
+    for (const model::EndNote& n : l.d.st.run.mistakes.notesIn(&l.d.doc()))
+        out.push_back(model::pointWhere(n.at) + " " + n.why);
+    return out;
+}
+
+// The text `text` at the place the log gives it; null when none stands there.
+cad::Entity levelText(Levels& l, const std::string& text, double x, double y)
+{
+    for (const cad::Entity& e : l.d.st.cad.MdlSpace.entities()) {
+        if (e.EntityType() != "TEXT" || e.TextString() != text)
+            continue;
+        const cad::Point at = e.InsertionPoint();
+        if (std::abs(at.x - x) < 0.01 && std::abs(at.y - y) < 0.01)
+            return e;
+    }
+    return {};
 }
 
 TEST(Gelv, setsEveryLineEndFromTheTextsAtItAndMarksMissingLevelsAndSteepGround)
@@ -130,39 +180,61 @@
 // markers only, and the check that ends a design said "no level text there"
 // beside them. What Gelv found is now counted for that check, with what
 // stands at each end without a level; a stopped Gelv keeps what the last
-// complete one found and adds its stop.
+// complete one found and adds its stop, one however often it is stopped,
+// until a Gelv runs to its end.
 TEST(Gelv, countsTheLevelTextsThatGaveNoLevelAndNotesWhatStandsAtEachEnd)
 {
     Levels l("gelv.dxf");
     l.gelv();
-    std::vector<std::string> counted;
-    for (const model::DrawingMistake& m : l.d.st.run.mistakes.in(&l.d.doc()))
-        counted.push_back(m.command + ": " + m.text);
-    EXPECT_EQ(counted,
-              (std::vector<std::string>{
-                  R"(Gelv: 2 level texts standing off their manholes ("59.40" at 29.88,30.00 )"
-                  R"(and "70.00" at 0.25,40.00))",
-                  R"(Gelv: 1 level text that is no level ("GL 102.35" at 30.04,60.00))",
-                  "Gelv: 1 manhole whose level texts disagree (at 0.00,130.00)"}));
-    std::vector<std::string> notes;
-    for (const model::EndNote& n : l.d.st.run.mistakes.notesIn(&l.d.doc()))
-        notes.push_back(model::pointWhere(n.at) + " " + n.why);
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         R"(30.00,30.00 the level text "59.40" at 29.88,30.00 stands 0.12 m off)",
-                         R"(0.00,40.00 the level text "70.00" at 0.25,40.00 stands 0.25 m off)",
-                         R"(30.00,60.00 its level text "GL 102.35" is no level)",
-                         R"(0.00,130.00 its level texts "70.10" at 0.03,130.00 and "73.10" at )"
-                         R"(-0.03,130.01 disagree: check them against the survey)"}))
-        << "none where no text stands (20,140 and 0,140)";
-
+    EXPECT_EQ(countedIn(l), kCounted);
+    EXPECT_EQ(notesIn(l), kNotes) << "none where no text stands (20,140 and 0,140)";
+
+    std::vector<std::string> stopped = kCounted;
+    stopped.push_back(kStopped);
     l.d.keyboard.escAtRead = 5;
-    l.gelv();
-    EXPECT_EQ(l.log().back(), "Cancel");
-    const auto after = l.d.st.run.mistakes.in(&l.d.doc());
-    ASSERT_EQ(after.size(), 4U);
-    EXPECT_EQ(after.back().text, "Gelv did not finish: the ground levels of the lines may be "
-                                 "partly read");
-    EXPECT_EQ(l.d.st.run.mistakes.notesIn(&l.d.doc()).size(), 4U);
+    for (int run = 1; run <= 2; ++run) {
+        l.gelv();
+        EXPECT_EQ(l.log().back(), "Cancel") << run;
+        EXPECT_EQ(countedIn(l), stopped) << run;
+        EXPECT_EQ(notesIn(l), kNotes) << run;
+    }
+
+    l.d.keyboard.escAtRead = 0;
+    l.gelv();
+    EXPECT_EQ(l.log().back(), "Gelv...");
+    EXPECT_EQ(countedIn(l), kCounted) << "the stop is gone";
+    EXPECT_EQ(notesIn(l), kNotes);
+}
+
+// The log says how to mend a text that gave no level: move it to the line's
+// end, write it in figures, check texts that disagree. The next Gelv takes
+// the mended texts and leaves nothing of what the last one found.
+TEST(Gelv, levelTextsMendedAsTheLogSaysGiveTheirLevelsAndLeaveNothingCounted)
+{
+    Levels l("gelv.dxf");
+    l.gelv();
+    ASSERT_EQ(countedIn(l), kCounted);
+
+    cad::Entity offEnd = levelText(l, "59.40", 29.88, 30.00);
+    cad::Entity offStart = levelText(l, "70.00", 0.25, 40.00);
+    cad::Entity noNumber = levelText(l, "GL 102.35", 30.04, 60.00);
+    cad::Entity wrong = levelText(l, "73.10", -0.03, 130.01);
+    for (const cad::Entity& e : {offEnd, offStart, noNumber, wrong})
+        ASSERT_FALSE(e.isNull());
+    offEnd.Move(offEnd.InsertionPoint(), {30, 30, 0});
+    offStart.Move(offStart.InsertionPoint(), {0, 40, 0});
+    noNumber.setTextString("102.35");
+    wrong.Erase();
+    l.gelv();
+
+    std::vector<std::string> expected = kLevelled;
+    expected[3] = "SEWER-1 60.0000 59.4000";
+    expected[4] = "SEWER-1 70.0000 69.9000";
+    expected[6] = "SEWER-1 102.3500 102.3500";
+    expected[13] = "SEWER-1 70.1000 70.0000";
+    EXPECT_EQ(l.check("lines"), expected);
+    EXPECT_EQ(countedIn(l), std::vector<std::string>{});
+    EXPECT_EQ(notesIn(l), std::vector<std::string>{});
 }
 
 // A level text standing 1.5 m off both ends of a short line, neither with a
@@ -180,10 +252,7 @@
     EXPECT_EQ(notes, (std::vector<std::string>{
                          R"(303.00,0.00 the level text "80.00" at 301.50,0.30 stands 1.5 m off)",
                          R"(300.00,0.00 the level text "80.00" at 301.50,0.30 stands 1.5 m off)"}));
-    std::vector<std::string> counted;
-    for (const model::DrawingMistake& m : l.d.st.run.mistakes.in(&l.d.doc()))
-        counted.push_back(m.command + ": " + m.text);
-    EXPECT_EQ(counted.front(),
+    EXPECT_EQ(countedIn(l).front(),
               R"(Gelv: 3 level texts standing off their manholes ("59.40" at 29.88,30.00; )"
               R"("70.00" at 0.25,40.00 and "80.00" at 301.50,0.30))");
 }
@@ -206,6 +275,8 @@
     l.gelv();
     EXPECT_EQ(l.check("lines"), kLevelled);
     EXPECT_EQ(l.check("markers"), kMarkers);
+    EXPECT_EQ(countedIn(l), kCounted) << "in place of the first run's, not beside them";
+    EXPECT_EQ(notesIn(l), kNotes);
 }
 
 TEST(Gelv, escInTheEndPassKeepsTheLevelsWrittenAndDrawsNoMarker)
@@ -223,6 +294,9 @@
     }
     EXPECT_EQ(l.check("lines"), expected);
     EXPECT_TRUE(l.check("markers").empty());
+    // No complete run before it: the stop is all there is to tell.
+    EXPECT_EQ(countedIn(l), std::vector<std::string>{kStopped});
+    EXPECT_EQ(notesIn(l), std::vector<std::string>{});
     EXPECT_EQ(l.log().back(), "Cancel");
     EXPECT_EQ(l.d.panel.StatusPane(), "Ready");
     EXPECT_EQ(l.d.panel.PLabel(), "");
@@ -265,6 +339,8 @@
     Levels mirrored("gelv_texts_mirrored.dxf");
     mirrored.gelv();
     EXPECT_EQ(mirrored.d.panel.logOfRun(), plain.d.panel.logOfRun());
+    EXPECT_EQ(countedIn(mirrored), countedIn(plain));
+    EXPECT_EQ(notesIn(mirrored), notesIn(plain));
     EXPECT_EQ(testsupport::sortedDump(mirrored.d.save()), plainSaved);
 }
 
